The car tests for the wheel collider cover less than they appear to. The test car's builder takes a wheelbase but only lengthens the body with it, so a long vehicle still stands on the axles of a short one. Nothing checks a car at rest with uneven axle loads, and the motor and steering tests only go forwards and to the right. Please make the wheels stand at the requested wheelbase, and cover uneven loads, reversing, left turns and the steered pose of the wheel models. Existing checks must stay as strict.

The weakness starts in `buildCar`. It accepts a `wheelbase` parameter and uses it for the length of the body box, `wheelbase + 1.4f`. The wheel positions in `spots`, however, are literals with z at 1.3 and -1.3. The parameter therefore changes the body and its inertia, but not the points where the suspension holds the car up.

Take a car requested with a wheelbase of 7. Today its body is 8.4 long while its axles stay 2.6 apart, so most of the body overhangs the wheels. With the wheels placed from the parameter, they stand at z = 3.5 and -3.5 and the body is still 8.4 long. For the default of 2.6, half the wheelbase is 1.3, so every test that uses the default car keeps the geometry it has now.

Placing the wheels correctly is not enough, because the same mistake could come back unnoticed. A symmetric car rests at the same height whatever its axle distance, so checks on its rest pose do not reveal where the wheels are. I therefore want the rest test to compare the z distance between the front and rear wheel on each side with the wheelbase it asked for, directly after the car is built.

The second gap is the load. `buildCar` puts the centre of mass at z = 0, halfway between the axles, so all four wheels carry the same share. An implementation that simply divided the mass by four would pass with such a car. The wheel header says that the sprung mass follows from the layout of the body's wheels, and that `targetPosition` is where a wheel rests under that load. Together these say that an unevenly loaded car should still stand level, and that deserves a test in the simulated world.

I could add a raw z offset for the centre of mass as one more parameter of `buildCar`. The expected loads would then have to be worked out separately in the test, and two loose floats at the end of a call are easy to swap. A small `CarLayout` with the wheelbase and the front axle's share reads better. It can derive both the centre of mass and the expected load per wheel from the same two numbers.

The lever rule gives z = wheelbase × (frontShare − 0.5). With a wheelbase of 2.6 and a front share of 0.6 that is 0.26. For 1500 kg the front axle carries 900 kg at a distance of 1.04 and the rear carries 600 kg at 1.56, and both products are 936. Each front wheel should then report 450 kg and each rear wheel 300 kg. The present builder would give 375 everywhere.

For the uneven cars I check the sprung mass, the suspension force, the extension and the height of the root. The tolerance on the force is a tenth of a newton per kilogram of car. In the 0.6 example that is 150 N, while the front wheels differ from an even split by about 736 N, so an even split cannot slip through. I leave out any check on the car's z position or its remaining speed. An uneven car may pitch as it lands, and its wheels roll freely, so a slight drift would not be a fault of the suspension.

The third gap is direction. The motor test drives with a positive torque only and expects a forward speed between 3 and 6. A sign error that affects only reverse would go unseen there. Running the same body with a direction of 1 or -1, and multiplying the torque and the measured values by it, keeps the same bounds for both. The estimate in the comment, about 4.6 m/s after 3 s, depends only on the size of the torque.

In reverse the rear wheels must report a negative rpm, which the multiplication turns into the same positive check. The comparison between rolling speed and ground speed needs no change, because both of its terms change sign together. The braking that follows probably holds in reverse as well, since a brake should oppose the spin whichever way the wheel turns. Running both masses in both directions covers that at the cost of two more short simulations.

The steering test has the same one-sided view: it steers by 5 and 30 degrees, both positive. I want the same two angles to the left too. The heading needs care, because `eulerAngles` returns values from 0 up to 360. A left turn of 35 degrees reads as 325 today and would fail the upper bound of 180. Folding the angle into -180 to 180 gives -35, and multiplying by the steered side gives 35, which fits the existing bounds and the kinematic estimate.

The fold does not weaken the check for right turns. A car that wrongly went left by 35 degrees used to fail because 325 is above 180. It now fails because -35 is below 2. I keep both bounds, and the x position after the turn is multiplied by the side in the same way.

One detail would make the left runs an unfair mirror. The slip is sampled on `wheel[0]`, the front left wheel, which is on the outside of a right turn but on the inside of a left turn. The left runs should sample `wheel[1]`. The gentle turns to both sides can then also be compared directly. I allow 2 degrees there, because a symmetric car should mirror its path apart from rounding. I make no such comparison for the hard turns, where sliding tyres may amplify small differences. The test's name should also stop saying that it only turns right.

Steering also has a visible side: the pose from `GetWorldPose` covers steer and spin according to its header. The axle is a good probe because spin turns the wheel about it and leaves its direction alone. At 25 degrees to the right, the front axle should have a component of cos 25°, about 0.906, along the car's right and about -0.423 along its forward direction. To the left the second value becomes positive. The rear axles must stay straight. I let the car roll for a second first, so that the models have some spin when I look.

I leave the wheel code and the shared fixtures alone, since what is missing is coverage. The longer wheelbase does change the physics of the long cars at rest: wheels further out resist pitching more strongly, so these cars should settle at least as well as before. The existing tolerances for rest height, extension and force therefore stay as they are.

@@ -135,6 +135,18 @@
     WheelCollider* wheel[4] = {};  // 0, 1 front (left, right); 2, 3 rear
     float speed() const { return glm::length(rb->velocity()); }
     float forwardSpeed() const { return glm::dot(rb->velocity(), root->transform().forward()); }
+    // Heading in degrees, folded into -180 to 180: positive after a turn to the right.
+    float yaw() const {
+        float y = root->transform().eulerAngles().y;
+        return y > 180 ? y - 360 : y;
+    }
+    // Which way the right-hand end of the wheel model's axle points, in the world.
+    Vec3 axle(int i) const {
+        Vec3 pos;
+        Quat rot;
+        wheel[i]->GetWorldPose(pos, rot);
+        return rot * Vec3(1, 0, 0);
+    }
     // Writes all three inputs on all four wheels, so nothing is left over from an earlier call:
     // drive(0) coasts with the wheels straight. The motor turns the rear wheels and the steering
     // the front ones.
@@ -157,8 +169,22 @@
     }
 };
 
+// Where the axles stand and how they share the mass. The root is halfway between them.
+struct CarLayout {
+    float wheelbase = 2.6f;   // m from axle to axle
+    float frontShare = 0.5f;  // part of the mass on the front axle, 0 to 1
+    // The lever rule: half and half puts the centre of mass at the root's z, and a larger front
+    // share moves it towards the front axle.
+    float centreOfMassZ() const { return wheelbase * (frontShare - 0.5f); }
+    // Mass on wheel i; the two wheels of an axle carry the same.
+    float wheelLoad(int i, float mass) const {
+        return mass * (i < 2 ? frontShare : 1 - frontShare) / 2;
+    }
+};
+
 // Spring and damper grow with the mass, as the vehicles' own suspension tuning does.
-TestCar buildCar(Scene& s, float mass, const Vec3& at = {0, 0.25f, 0}, float wheelbase = 2.6f) {
+TestCar buildCar(Scene& s, float mass, const Vec3& at = {0, 0.25f, 0},
+                 const CarLayout& layout = {}) {
     Scene::BuildScope build(s);
     TestCar car;
     car.root = s.CreateGameObject("Car");
@@ -166,15 +192,16 @@
     car.root->transform().setPosition(at);
     car.rb = car.root->AddComponent<Rigidbody>();
     car.rb->setMass(mass);
-    car.rb->setCenterOfMass({0, 0.1f, 0});
+    car.rb->setCenterOfMass({0, 0.1f, layout.centreOfMassZ()});
     GameObject* body = s.CreateGameObject("Body", &car.root->transform());
     auto* box = body->AddComponent<BoxCollider>();
-    box->setSize({1.8f, 0.5f, wheelbase + 1.4f});
+    box->setSize({1.8f, 0.5f, layout.wheelbase + 1.4f});
     // The underside is 0.6 - 0.25 = 0.35 above the root, so the body stays clear of the ground and
     // the wheels alone carry the car.
     box->setCenter({0, 0.6f, 0});
+    const float front = layout.wheelbase / 2;
     const Vec3 spots[4] = {
-        {-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
+        {-0.8f, 0.3f, front}, {0.8f, 0.3f, front}, {-0.8f, 0.3f, -front}, {0.8f, 0.3f, -front}};
     for (int i = 0; i < 4; ++i) {
         GameObject* w = s.CreateGameObject("Wheel" + std::to_string(i), &car.root->transform());
         w->transform().setLocalPosition(spots[i]);
@@ -202,7 +229,14 @@
         PhysicsScene w;
         addGround(*w.scene);
         // Dropped from a little above.
-        TestCar car = buildCar(*w.scene, mass, {0, 0.4f, 0}, k.wheelbase);
+        TestCar car = buildCar(*w.scene, mass, {0, 0.4f, 0}, {k.wheelbase, 0.5f});
+        // A symmetric car rests the same at any wheelbase, so the checks below would not notice
+        // wheels that stand in the wrong place.
+        for (int i = 0; i < 2; ++i) {
+            Vec3 front = car.wheel[i]->transform().position();
+            Vec3 rear = car.wheel[i + 2]->transform().position();
+            EXPECT_NEAR(front.z - rear.z, k.wheelbase, 1e-3f);
+        }
         // Time for the drop to die out; the checks below are about a car at rest.
         w.seconds(4.0f);
         for (int i = 0; i < 4; ++i) {
@@ -222,9 +256,45 @@
     }
 }
 
+TEST(WheelCollider, UnevenLoadRestsLevelWithEachAxleCarryingItsShare) {
+    struct Case {
+        const char* name;
+        float mass;
+        CarLayout layout;
+    };
+    for (const Case& k : {Case{"front-heavy car", 1500, {2.6f, 0.6f}},
+                          Case{"two thirds in front", 1200, {3, 2.0f / 3}},
+                          Case{"rear-heavy truck", 20000, {7, 0.35f}}}) {
+        SCOPED_TRACE(k.name);
+        PhysicsScene w;
+        addGround(*w.scene);
+        TestCar car = buildCar(*w.scene, k.mass, {0, 0.4f, 0}, k.layout);
+        w.seconds(4.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float load = k.layout.wheelLoad(i, k.mass);
+            EXPECT_NEAR(car.wheel[i]->sprungMass(), load, k.mass * 1e-3f);
+            WheelHit hit;
+            ASSERT_TRUE(car.wheel[i]->GetGroundHit(hit));
+            // An even split would miss these by several times the tolerance.
+            EXPECT_NEAR(hit.force, load * 9.81f, k.mass * 0.1f);
+            // The target position is where a wheel rests under its own load, so the heavier axle
+            // does not sink deeper than the lighter one.
+            EXPECT_NEAR(car.extension(i), 0.5f, 0.03f);
+        }
+        EXPECT_GT(car.root->transform().up().y, 0.999f);
+        // The same height as with an even load.
+        EXPECT_NEAR(car.root->transform().position().y, 0.2f, 0.01f);
+    }
+}
+
 TEST(WheelCollider, MotorTorqueAcceleratesAndBrakeTorqueStops) {
-    for (float mass : {1500.0f, 20000.0f}) {
-        SCOPED_TRACE(mass);
+    struct Case {
+        float mass, direction;  // direction: 1 forwards, -1 in reverse
+    };
+    for (Case k : {Case{1500, 1}, Case{1500, -1}, Case{20000, 1}, Case{20000, -1}}) {
+        const float mass = k.mass;
+        SCOPED_TRACE(testing::Message() << mass << " kg, direction " << k.direction);
         PhysicsScene w;
         addGround(*w.scene);
         TestCar car = buildCar(*w.scene, mass);
@@ -232,12 +302,12 @@
         // Two rear wheels at 400 with a radius of 0.35 push with about 2286 N, which is 1.52 m/s²
         // for 1500 kg. After 3 s that makes about 4.6 m/s, inside the bounds of 3 and 6.
         float torque = 400 * mass / 1500;  // about 1.5 m/s² at both masses
-        car.drive(torque);
+        car.drive(torque * k.direction);
         w.seconds(3.0f);
-        EXPECT_GT(car.forwardSpeed(), 3.0f);
-        EXPECT_LT(car.forwardSpeed(), 6.0f);
+        EXPECT_GT(car.forwardSpeed() * k.direction, 3.0f);
+        EXPECT_LT(car.forwardSpeed() * k.direction, 6.0f);
         EXPECT_NEAR(car.root->transform().position().x, 0, 0.05f);  // straight on
-        EXPECT_GT(car.wheel[2]->rpm(), 0);
+        EXPECT_GT(car.wheel[2]->rpm() * k.direction, 0);
         // Rolling wheels turn at the ground speed.
         EXPECT_NEAR(car.wheel[0]->rpm() * 2 * 3.14159265f / 60 * 0.35f, car.forwardSpeed(), 0.2f);
 
@@ -252,12 +322,16 @@
     }
 }
 
-TEST(WheelCollider, SteeringTurnsRightAndHardTurnsSlipMore) {
-    float peakSlip[2] = {};
-    float yaw[2] = {};
-    // In degrees: run 0 stays within the grip of the tyres, run 1 goes beyond it.
-    const float steer[2] = {5, 30};
-    for (int k = 0; k < 2; ++k) {
+TEST(WheelCollider, SteeringTurnsToItsSideAndHardTurnsSlipMore) {
+    float peakSlip[4] = {};
+    float yaw[4] = {};  // towards the steered side
+    // In degrees, first to the right and then to the left: runs 0 and 2 stay within the grip of
+    // the tyres, runs 1 and 3 go beyond it.
+    const float steer[4] = {5, 30, -5, -30};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(steer[k]);
+        const float side = steer[k] > 0 ? 1.0f : -1.0f;
+        const int outer = steer[k] > 0 ? 0 : 1;  // the front wheel on the outside of the turn
         PhysicsScene w;
         addGround(*w.scene, 1000);
         TestCar car = buildCar(*w.scene, 1500);
@@ -271,28 +345,55 @@
         for (int i = 0; i < 75; ++i) {
             w.step();
             WheelHit hit;
-            if (car.wheel[0]->GetGroundHit(hit))
+            if (car.wheel[outer]->GetGroundHit(hit))
                 peakSlip[k] = std::max(peakSlip[k], std::abs(hit.sidewaysSlip));
         }
         // Read before the wheels are straightened, since the car goes on turning while it coasts.
-        yaw[k] = car.root->transform().eulerAngles().y;
+        yaw[k] = car.yaw() * side;
         EXPECT_GT(car.root->transform().up().y, 0.9f);  // still on its wheels
         car.drive(0, 0, 0);
         w.seconds(2.0f);
         EXPECT_GT(car.root->transform().up().y, 0.99f);
         EXPECT_TRUE(std::isfinite(car.speed()));
-        EXPECT_GT(car.root->transform().position().x, 0.5f);  // it went right
+        EXPECT_GT(car.root->transform().position().x * side, 0.5f);  // it went to that side
+        // A turn to the wrong side comes out negative and fails the first bound.
         EXPECT_GT(yaw[k], 2.0f);
-        // Together the two bounds refuse a left turn, whether its angle comes out negative or as a
-        // value just below 360.
         EXPECT_LT(yaw[k], 180.0f);
     }
-    // Near the kinematic rate at 5 degrees (v·tan δ / wheelbase ≈ 23 °/s); beyond grip at 30.
-    EXPECT_NEAR(yaw[0], 1.5f * 12 * std::tan(5 * kDeg2Rad) / 2.6f * kRad2Deg, 8.0f);
-    // The estimate above is 1.5 x 12 x tan(5°) / 2.6 = 0.61 rad, about 35 degrees. The hard turn
-    // has no such formula once the tyres slide, so it is compared with the gentle one.
-    EXPECT_GT(yaw[1], yaw[0]);
-    EXPECT_GT(peakSlip[1], peakSlip[0] * 2);
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(steer[k]);
+        // Near the kinematic rate at 5 degrees (v·tan δ / wheelbase ≈ 23 °/s); beyond grip at 30.
+        EXPECT_NEAR(yaw[k], 1.5f * 12 * std::tan(5 * kDeg2Rad) / 2.6f * kRad2Deg, 8.0f);
+        // The estimate above is 1.5 x 12 x tan(5°) / 2.6 = 0.61 rad, about 35 degrees. The hard
+        // turn has no such formula once the tyres slide, so it is compared with the gentle one.
+        EXPECT_GT(yaw[k + 1], yaw[k]);
+        EXPECT_GT(peakSlip[k + 1], peakSlip[k] * 2);
+    }
+    // The car is the same on both sides, so the gentle turns mirror each other.
+    EXPECT_NEAR(yaw[2], yaw[0], 2.0f);
+}
+
+TEST(WheelCollider, WheelModelsPointWhereTheyAreSteered) {
+    for (float steer : {25.0f, -25.0f}) {
+        SCOPED_TRACE(steer);
+        PhysicsScene w;
+        addGround(*w.scene);
+        TestCar car = buildCar(*w.scene, 1500);
+        // Rolling first, so that the models have some spin too. It goes about the axle and must
+        // not change where the axle points.
+        car.drive(400);
+        w.seconds(1.0f);
+        car.drive(400, 0, steer);
+        w.step();
+        const Vec3 right = car.root->transform().right();
+        const Vec3 forward = car.root->transform().forward();
+        for (int i = 0; i < 4; ++i) {
+            const float angle = i < 2 ? steer * kDeg2Rad : 0.0f;  // the rear wheels stay straight
+            EXPECT_NEAR(glm::dot(car.axle(i), right), std::cos(angle), 1e-3f) << "wheel " << i;
+            // Steering to the right swings the right-hand end of the axle backwards.
+            EXPECT_NEAR(glm::dot(car.axle(i), forward), -std::sin(angle), 1e-3f) << "wheel " << i;
+        }
+    }
 }
 
 TEST(WheelCollider, HoleGivesNoGroundHitAndTaggedGroundIsReported) {
